Several menu captions do not say what the command acts on. "Manage reminders..." is the caption both of the general command and of the one for the selected days, "Reset all to default..." does not name what it resets, and "Check for updates..." does not say that it leads to a download page.

Resting the pointer on these entries should bring up a short explanation. The holiday, workday and day color commands and the caption menu's dismiss, snooze and blink entries should have one too. Captions, shortcuts, check marks and the order of entries must stay as they are.

The actions here carry a caption, an enabled state and sometimes a shortcut with its context, and `Action` sets nothing else. For nearly half of the commands that is enough. The clearest case where it is not is the pair `actRemindersManager` and `actRemindersManagerFilter`: both are created with the caption "Manage reminders...", yet the second one is meant for the selected days. A user who sees one of them in a menu has no means of telling which of the two it is.

The holiday and color commands have a milder form of the same problem. "Reset selection to default..." and "Reset all to default..." concern holidays and workdays, but neither caption says so. "Remove all custom colors..." is clearer, although it still helps to read that it covers all days and not the selected ones. "Check for updates..." sounds like a check made inside the program, whereas `actCheckForUpdates` stands for a download page.

Longer captions would be the direct answer, but I don't want them. They widen every menu for people who already know the commands, and other code or tests may depend on the present texts. A tooltip gives the explanation on demand and leaves the caption alone. Qt already has a place for it in `QAction::setToolTip`, so no new storage is needed and the `TMainMenus` struct can stay as it is.

Setting the tooltip is only half of the work. A `QMenu` does not display the tooltips of its actions by default; `setToolTipsVisible(true)` has to be called on it. The property belongs to each menu separately, so switching it on for a parent menu does not switch it on for a submenu. If I set only the texts, the actions would hold explanations that no menu ever displays.

The natural place for that call is `AddActions`, because it receives the menu that is being filled. The menus and submenus of this struct are probably all filled through it, which I should confirm when I make the change. A menu that is filled in several steps gets the call more than once, but setting the same property to true again has no further effect. The alternative is a call next to each menu's construction, and that is easy to forget when someone adds a submenu later.

For the texts I prefer a small helper, `ActionWithTip`, that calls `Action` and then sets the tooltip. I could instead append another defaulted parameter to `Action`, but it would come after `enabled` and `shortcut`, so most of the explained commands would have to pass `true, {}` just to reach it. With a separate helper the caption and its explanation sit side by side, and the calls that need no explanation keep their present form. The helper also takes an optional shortcut, which `actRemindersManager` needs.

The F6 command deserves some care. `Action` gives an action with a shortcut the `Qt::WindowShortcut` context and adds it to `owner`, and afterwards the context is replaced with `Qt::ApplicationShortcut`. `ActionWithTip` passes `true` and the key sequence on to `Action`, so the same registration takes place, and the later `setShortcutContext` call still has the last word. F6 therefore keeps working as it does now.

The two equal captions make a good example. At present neither action has a tooltip, so `toolTip()` falls back to the caption without its dots and returns "Manage reminders" for both. With the new code it returns "Open the list of reminders" for `actRemindersManager` and "Open the list of reminders for the selected days" for `actRemindersManagerFilter`. `text()` still returns "Manage reminders..." for each of them.

The snooze entries show the same thing on a simpler case. `mnuSnooze15min` keeps the caption "Snooze 15 minutes" and gains the tooltip "Remind again in 15 minutes". The number is written out in both strings, so a typing slip could make them disagree. I considered building both strings from a number of minutes, but with five fixed entries the literal strings are easier to search for and to compare by eye.

An action without its own explanation must not start to pop up a copy of its caption. `QMenu` looks at the tooltip that was explicitly set and displays nothing when that is empty, so the fallback in `toolTip()` does not leak into the menus. That is why I can turn the property on in `AddActions` without giving a text to plain commands such as "Exit".

There is one effect outside the menus. A tool button that takes one of these actions as its default action also takes over the action's tooltip, so it would display the explanation in place of the bare caption. That seems right to me, since the explanation says more. The month column and row actions keep their caption fallback, because I give them no text. A tray menu that the desktop draws natively may ignore tooltips altogether, and then it looks just as it does now.

The two check items, `actCaptionStopBllinking` and `actEnableCustomColors`, keep their `setCheckable(true)` calls, and their explanations describe what the command is for, not its current state. That way the text stays correct whether the item is checked or not, and no handler has to update it. The texts are plain one-line strings without markup, so Qt treats them as plain text.

A test should create the menus on a plain `QWidget` and compare the two "Manage reminders..." actions: equal texts, different tooltips. It should check that `toolTipsVisible()` is true for the calendar menu and for its submenus, because the submenus are where a setting made only on the parent would fail. It should also pin down that `actRemindersManager` still has F6 with the application context, and that both check items are still checkable. For the snooze entries it is worth checking that the number in each tooltip matches the number in its caption.

@@ -3,7 +3,9 @@
  * builds the tray, drop-down, calendar and caption menus from them. A null in an action list
  * becomes a separator. All actions and menus are children of owner, which therefore owns and
  * deletes them. The tray and drop-down menus share one tail, built in a loop; only the drop-down
- * menu gets the online links submenu.
+ * menu gets the online links submenu. Commands whose caption leaves open what they act on also
+ * have a tip, a one-line explanation that the menus show while the pointer rests on the entry;
+ * the other commands have none.
  */
 #include "app/mainmenus.h"
 
@@ -29,8 +31,22 @@
     return action;
 }
 
-// Adds the actions to menu in turn; a null stands for a separator.
+// Like Action, for a command whose caption alone does not say enough: tip is a one-line
+// explanation in plain text. It is kept as the action's tooltip, so a button that presents the
+// action shows it too. These actions start enabled.
+QAction* ActionWithTip(QWidget* owner, const char* caption, const char* tip,
+                       const QKeySequence& shortcut = {}) {
+    auto* action = Action(owner, caption, true, shortcut);
+    action->setToolTip(QString::fromUtf8(tip));
+    return action;
+}
+
+// Adds the actions to menu in turn; a null stands for a separator. Also lets menu show the tips
+// of its actions.
 void AddActions(QMenu* menu, std::initializer_list<QAction*> actions) {
+    // Off by default in Qt, and a submenu does not take it over from its parent menu. An action
+    // without a tip of its own shows nothing.
+    menu->setToolTipsVisible(true);
     // Keeps the list's order; a null adds a separator in its place.
     for (QAction* action : actions) {
         if (action)
@@ -50,37 +66,53 @@
     actRemindersWindow = Action(owner, "Reminders window...");
     // The context set in Action is replaced below, so F6 also works while other windows of the
     // program are active.
-    actRemindersManager = Action(owner, "Manage reminders...", true, QKeySequence(Qt::Key_F6));
+    actRemindersManager = ActionWithTip(owner, "Manage reminders...", "Open the list of reminders",
+                                        QKeySequence(Qt::Key_F6));
     // F6 also puts the list window away while that window is the active one.
     actRemindersManager->setShortcutContext(Qt::ApplicationShortcut);
-    actRemindersManagerFilter = Action(owner, "Manage reminders...");
+    // Has the same caption as the action above; the tips tell the two apart.
+    actRemindersManagerFilter = ActionWithTip(owner, "Manage reminders...",
+                                              "Open the list of reminders for the selected days");
     actStopPlayingSound = Action(owner, "Stop playing sound");
     actOptions = Action(owner, "Options...");
     actHelp = Action(owner, "Help...");
     actAbout = Action(owner, "About...");
     actWebSite = Action(owner, "Tockwell home page...");
-    actCheckForUpdates = Action(owner, "Check for updates...");
+    // The caption does not say that the command leads to a web page, so the tip does.
+    actCheckForUpdates =
+        ActionWithTip(owner, "Check for updates...", "Open the program's download page");
     actExit = Action(owner, "Exit");
     // Checkable, so triggering it flips its check mark, which handlers can read.
-    actCaptionStopBllinking = Action(owner, "Blink in caption");
+    actCaptionStopBllinking =
+        ActionWithTip(owner, "Blink in caption", "Let the caption blink for its reminder");
     actCaptionStopBllinking->setCheckable(true);
-    actCaptionDismissReminder = Action(owner, "Dismiss");
-    mnuSnooze5min = Action(owner, "Snooze 5 minutes");
-    mnuSnooze10min = Action(owner, "Snooze 10 minutes");
-    mnuSnooze15min = Action(owner, "Snooze 15 minutes");
-    mnuSnooze20min = Action(owner, "Snooze 20 minutes");
-    mnuSnooze30min = Action(owner, "Snooze 30 minutes");
+    actCaptionDismissReminder =
+        ActionWithTip(owner, "Dismiss", "Dismiss the reminder shown in the caption");
+    // The number of minutes in each tip must match the one in its caption.
+    mnuSnooze5min = ActionWithTip(owner, "Snooze 5 minutes", "Remind again in 5 minutes");
+    mnuSnooze10min = ActionWithTip(owner, "Snooze 10 minutes", "Remind again in 10 minutes");
+    mnuSnooze15min = ActionWithTip(owner, "Snooze 15 minutes", "Remind again in 15 minutes");
+    mnuSnooze20min = ActionWithTip(owner, "Snooze 20 minutes", "Remind again in 20 minutes");
+    mnuSnooze30min = ActionWithTip(owner, "Snooze 30 minutes", "Remind again in 30 minutes");
 
-    actMarkHoliday = Action(owner, "Mark as Holiday");
-    actMarkWorkday = Action(owner, "Mark as Workday");
-    actResetSelection = Action(owner, "Reset selection to default...");
-    actResetAll = Action(owner, "Reset all to default...");
-    actSetCustomColor = Action(owner, "Set custom color...");
-    actRemoveCustomColor = Action(owner, "Remove custom color...");
-    actEnableCustomColors = Action(owner, "Enable custom colors");
+    // The tips say whether a command acts on the selected days or on all of them, and the reset
+    // commands' tips also say what is reset.
+    actMarkHoliday = ActionWithTip(owner, "Mark as Holiday", "Mark the selected days as holidays");
+    actMarkWorkday = ActionWithTip(owner, "Mark as Workday", "Mark the selected days as workdays");
+    actResetSelection = ActionWithTip(owner, "Reset selection to default...",
+                                      "Undo holiday and workday marks on the selected days");
+    actResetAll = ActionWithTip(owner, "Reset all to default...",
+                                "Undo holiday and workday marks on all days");
+    actSetCustomColor =
+        ActionWithTip(owner, "Set custom color...", "Choose a color for the selected days");
+    actRemoveCustomColor = ActionWithTip(owner, "Remove custom color...",
+                                         "Remove the color set for the selected days");
+    actEnableCustomColors = ActionWithTip(owner, "Enable custom colors",
+                                          "Show the colors set for days in the calendar");
     // Checkable for the same reason.
     actEnableCustomColors->setCheckable(true);
-    actRemoveAllCustomColors = Action(owner, "Remove all custom colors...");
+    actRemoveAllCustomColors = ActionWithTip(owner, "Remove all custom colors...",
+                                             "Remove the colors set for all days");
 
     actAddColumn = Action(owner, "Add month column", true, QKeySequence(Qt::ALT | Qt::Key_Right));
     actRemoveColumn =
